Several private helpers of the design file's reader signal "no result" in different ways: a slot of -1, a not-a-number double, or a bool beside an output parameter. Each caller must know the convention and test for it, and a forgotten test still compiles and uses a meaningless value.

Please make the absence of a result explicit and uniform for the text field slot, the next line, the number in a text and the strip direction. The reader must accept and refuse the same files with the same messages and line numbers, and DesignLoopBound keeps its documented -1.

The reading code has four kinds of result that may not exist, and each one says so differently. TextSlot returns -1 for a field that is not a text. SafeVal turns the runtime's overflow into a not-a-number double, which FieldNumber can pass on. Lines::Next returns a bool and writes the line through a reference. The strip direction uses a bool named number next to a double named horizontal, both set inside a try block.

None of this gives wrong results today, because every caller in Parse tests the right thing. The weakness is that the types do not help. An int of -1 is a legal int, and a not-a-number double takes part in comparisons without complaint. The shared variable line keeps its previous content when Next returns false. A caller that leaves out the test compiles and carries on with a value that means nothing.

DesignLoopBound shows the cost most clearly. Its condition is written as the negation of v >= 1 && v <= kMaxHoles, and that form matters: a not-a-number value fails both comparisons, so the negation catches it. Somebody who tidies the condition into v < 1 || v > kMaxHoles makes that half of the test pass for the same value, and no comment there warns about it. Only the later comparison with std::floor would still refuse it.

The language already has a type for this, std::optional. The file uses if statements with initialisers, std::from_chars and std::string_view, so it is at least C++17 and the type is available with one more include. I prefer it to a common sentinel, because there is no single sentinel that suits an index, a double and a std::string_view.

For TextSlot the result becomes std::optional<std::size_t>. That also removes the casts from int to std::size_t where the slot indexes texts, both in Parse and in DesignHole::Field. One trap deserves attention: CompName has slot 0, and 0 as a plain integer is false in a condition. An optional that holds 0 is true, so testing the optional itself is right, and the slot is read with the dereference operator afterwards.

For SafeVal I return the number only when it is finite, and nothing otherwise. Today Parse applies std::isfinite to whatever FieldNumber returns, so an infinite result would be refused as well as a not-a-number one. Moving the finiteness test into SafeVal keeps that protection. FieldNumber's short ways handle only plain decimals of fewer than 40 characters, which are always finite, so Parse can simply ask whether there is a number.

An example is a NetNumber field, which is field 12, holding 1E400 in the first hole. Under the present lines vb::Val should raise its overflow, SafeVal returns a not-a-number double, std::isfinite is false and the reader says that field 12 of hole (1, 1) is not a usable number. Under the new lines SafeVal returns nothing, FieldNumber passes that on, and the same message comes from the same line number. An empty field still gives 0, and this must be an optional holding 0.0 and not an empty one, because an empty numeric field is valid.

Changing the return type of FieldNumber does not disturb code that compares its result with a double. Comparing an optional with a plain value is defined by the standard library, and an empty optional equals no value, just as a not-a-number double equals none.

DesignLoopBound itself keeps its signature. It is declared in the header with -1 as its documented answer for a size that cannot be used, so other files may rely on that. Only its inside changes: with a size text of 1E400 it returns -1 because there is no number, and with 2.5 it returns -1 because the value differs from its floor. With a finite number guaranteed, the bounds can be written in the direct form, and 1 and 100 are still accepted at the ends.

Lines::Next returns an optional std::string_view. The counter still goes up only when a line is really delivered, and this is important because the messages about a file that ends too early use lines.Number() + 1. With no shared line variable, Parse gives each read its own name and scope: the first line, the size lines, the record of a hole, and then the line that follows the record. The record and the following line can no longer be confused, which the single reused variable allows today. The views themselves still point into the bytes handed in, so their lifetime does not change.

The strip direction moves into a small function of its own, StripDirection, which gives an optional int. The checks stay in the same order: the text must be a number, the number must lie strictly between -1 and 3, and its rounded value must be from 0 to 2. The range test has to come before rounding and converting, so that the conversion to int only sees small values. A first line of 2.5 rounds half to even and gives 2 both now and later, while 2.6 rounds to 3 and is refused with the same message on line 1.

I considered throwing an exception for a missing result instead. That would suit the runtime's own style, but Parse reports a line number and a specific sentence for each failure, and it needs to decide at the point of the read which sentence applies. Exceptions would mean a catch around nearly every read. I also considered leaving Next as it is, since a bool with an output parameter is a familiar form, but then Parse would keep the reused variable, which is the part most easily misread.

The loop that gathers part lines keeps its shape. It assigns the next line to the same optional, fails when there is none, stops at "***" and otherwise appends the trimmed text. The loop over what follows the last hole can declare its line in the while condition, so it ends when the text ends. Blank lines at the end stay harmless, because only a line with something left after trimming is refused.

Nothing public changes, so Save and Load and the fuzzing entry points should need no work. Existing tests of accepted and refused texts are the main safety net. What I would want pinned is a file cut short at each kind of read, checking the line number, a numeric field with an overflowing number, an empty numeric field that reads as 0, a text in CompName so that slot 0 is exercised, and first lines such as -0.7, 2.5 and 2.6 around the edges of the strip direction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "editor/editing/strips.h"
@@ -21,14 +22,14 @@
 // The largest number of fifteen significant digits; beyond it the writer writes seventeen.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
-// The slot of a text field among the four, or -1.
-int TextSlot(int k) {
+// The slot of a text field among the four; nothing for any other field.
+std::optional<std::size_t> TextSlot(int k) {
   switch (k) {
     case CompName: return 0;
     case CompValue: return 1;
     case CompPackage: return 2;
     case NetName: return 3;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 bool IsLinkField(int k) { return k >= CompXFrom && k <= CompYToo; }
@@ -47,11 +48,11 @@
 class Lines {
  public:
   explicit Lines(const std::string& bytes) : s_(bytes) {}
-  bool Next(std::string_view& line) {
-    if (pos_ >= s_.size()) return false;
-    line = vb::NextLine(s_, pos_);
+  // The next line without its end; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (pos_ >= s_.size()) return std::nullopt;
     ++number_;
-    return true;
+    return vb::NextLine(s_, pos_);
   }
   int Number() const { return number_; }
 
@@ -61,18 +62,21 @@
   int number_ = 0;
 };
 
-// Val, with a number too large for the runtime (its overflow) read as not a number.
-double SafeVal(const std::string& text) {
+// Val of a text; nothing for a number too large for the runtime (its overflow).
+std::optional<double> SafeVal(const std::string& text) {
   try {
-    return vb::Val(text);
+    const double v = vb::Val(text);
+    if (std::isfinite(v)) return v;
   } catch (const vb::RuntimeError&) {
-    return std::nan("");
-  }
-}
-
-// Val of a field's text; plain decimals (what the writer writes) take the short way.
-double FieldNumber(std::string_view text) {
-  if (text.empty()) return 0;
+    // The overflow: there is no number to give.
+  }
+  return std::nullopt;
+}
+
+// Val of a field's text, or nothing where SafeVal gives nothing; plain decimals (what the
+// writer writes) take the short way.
+std::optional<double> FieldNumber(std::string_view text) {
+  if (text.empty()) return 0.0;
   std::size_t i = text[0] == '-' ? 1 : 0;
   bool digits = false, point = false, plain = i < text.size();
   for (std::size_t j = i; j < text.size() && plain; ++j) {
@@ -189,9 +193,9 @@
 
 int DesignLoopBound(const std::string& sizeText) {
   // A whole number of holes, as the board's size boxes hold it when the board is built.
-  const double v = SafeVal(sizeText);
-  if (!(v >= 1 && v <= kMaxHoles) || v != std::floor(v)) return -1;
-  return static_cast<int>(v);
+  const std::optional<double> v = SafeVal(sizeText);
+  if (!v || *v < 1 || *v > kMaxHoles || *v != std::floor(*v)) return -1;
+  return static_cast<int>(*v);
 }
 
 namespace {
@@ -279,32 +283,40 @@
 
 namespace {
 
+// The strip direction on the file's first line, the value of a check box: 0, 1, or 2 for a
+// greyed box. Nothing when the line holds no such value.
+std::optional<int> StripDirection(std::string_view line) {
+  double n = 0;
+  try {
+    if (!vb::ParseNumber(std::string(TrimBlanks(line)), &n)) return std::nullopt;
+  } catch (const vb::RuntimeError&) {
+    return std::nullopt;
+  }
+  if (!(n > -1 && n < 3)) return std::nullopt;
+  const double rounded = vb::Round(n);
+  if (rounded < 0 || rounded > 2) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 // Reads the whole text, checking it; with a sink, hands it every hole entry as it goes.
 bool Parse(const std::string& bytes, Design& design, DesignProblem& problem,
            const std::function<void(DesignHole&)>* sink) {
   Lines lines(bytes);
-  std::string_view line;
   auto fail = [&](int at, std::string what) {
     problem.line = at;
     problem.what = std::move(what);
     return false;
   };
 
-  if (!lines.Next(line)) return fail(0, "the file is empty");
-  double horizontal = 0;
-  bool number = false;
-  try {
-    number = vb::ParseNumber(std::string(TrimBlanks(line)), &horizontal);
-  } catch (const vb::RuntimeError&) {
-  }
-  // The value of a check box: 0, 1, or 2 for a greyed box.
-  if (!number || !(horizontal > -1 && horizontal < 3) || vb::Round(horizontal) < 0 || vb::Round(horizontal) > 2) {
-    return fail(1, "the strip direction must be 0 or 1");
-  }
-  design.header.horizontal = static_cast<int>(vb::Round(horizontal));
+  const std::optional<std::string_view> first = lines.Next();
+  if (!first) return fail(0, "the file is empty");
+  const std::optional<int> horizontal = StripDirection(*first);
+  if (!horizontal) return fail(1, "the strip direction must be 0 or 1");
+  design.header.horizontal = *horizontal;
   for (std::string* size : {&design.header.across, &design.header.down}) {
-    if (!lines.Next(line)) return fail(lines.Number() + 1, "the file ends before the board size");
-    *size = std::string(line);
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return fail(lines.Number() + 1, "the file ends before the board size");
+    *size = std::string(*line);
     if (DesignLoopBound(*size) < 1) return fail(lines.Number(), "the board size must be 1 to 100 holes");
   }
   design.holesAcross = DesignLoopBound(design.header.across);
@@ -319,35 +331,37 @@
     for (int a = 1; a <= design.holesAcross; ++a) {
       entry.across = a;
       entry.down = d;
-      if (!lines.Next(line)) return fail(lines.Number() + 1, "the file ends before " + HoleName(a, d));
-      const long bars = static_cast<long>(std::count(line.begin(), line.end(), '|'));
+      const std::optional<std::string_view> record = lines.Next();
+      if (!record) return fail(lines.Number() + 1, "the file ends before " + HoleName(a, d));
+      const long bars = static_cast<long>(std::count(record->begin(), record->end(), '|'));
       if (bars != kRecordFields) {
         return fail(lines.Number(), "the record of " + HoleName(a, d) + " holds " + std::to_string(bars) +
                                         " \"|\" instead of 19");
       }
-      if (line.back() != '|') return fail(lines.Number(), "the record of " + HoleName(a, d) + " does not end with \"|\"");
+      if (record->back() != '|') return fail(lines.Number(), "the record of " + HoleName(a, d) + " does not end with \"|\"");
       std::size_t p = 0;
       for (int k = 0; k < kRecordFields; ++k) {
-        const std::size_t q = line.find('|', p);
-        const std::string_view text = line.substr(p, q - p);
+        const std::size_t q = record->find('|', p);
+        const std::string_view text = record->substr(p, q - p);
         p = q + 1;
-        if (const int slot = TextSlot(k); slot >= 0) {
-          texts[static_cast<std::size_t>(slot)] = text;
+        if (const std::optional<std::size_t> slot = TextSlot(k)) {
+          texts[*slot] = text;
           continue;
         }
-        const double v = FieldNumber(text);
-        if (!std::isfinite(v)) {
+        const std::optional<double> v = FieldNumber(text);
+        if (!v) {
           return fail(lines.Number(), "field " + std::to_string(k) + " of " + HoleName(a, d) + " is not a usable number");
         }
-        if (IsLinkField(k) && (v < 0 || v > kMaxHoles || v != std::floor(v))) {
+        if (IsLinkField(k) && (*v < 0 || *v > kMaxHoles || *v != std::floor(*v))) {
           return fail(lines.Number(), HoleName(a, d) + " links to a hole outside the board");
         }
-        if (k == KelmNet && !IsStripNumber(v)) return fail(lines.Number(), StripProblem(a, d));
-        numbers[static_cast<std::size_t>(k)] = v;
-      }
-
-      if (!lines.Next(line)) return fail(lines.Number() + 1, "the file ends before the \"***\" of " + HoleName(a, d));
-      if (line == "***") {
+        if (k == KelmNet && !IsStripNumber(*v)) return fail(lines.Number(), StripProblem(a, d));
+        numbers[static_cast<std::size_t>(k)] = *v;
+      }
+
+      std::optional<std::string_view> line = lines.Next();
+      if (!line) return fail(lines.Number() + 1, "the file ends before the \"***\" of " + HoleName(a, d));
+      if (*line == "***") {
         design.lastPart = "***";
         if (sink) {
           entry.part.clear();
@@ -356,14 +370,15 @@
         continue;
       }
       const int partLine = lines.Number();
-      std::string part(TrimBlanks(line));
+      std::string part(TrimBlanks(*line));
       for (;;) {
-        if (!lines.Next(line)) {
+        line = lines.Next();
+        if (!line) {
           return fail(lines.Number() + 1, "the file ends before the \"***\" of " + HoleName(a, d));
         }
-        if (line == "***") break;
+        if (*line == "***") break;
         part += ' ';
-        part.append(TrimBlanks(line));
+        part.append(TrimBlanks(*line));
       }
       part += " *";
       // Saving lays the words out anew, six on the first line and five on each after: a
@@ -377,8 +392,8 @@
       design.lastPart = std::move(part);
     }
   }
-  while (lines.Next(line)) {
-    if (!TrimBlanks(line).empty()) return fail(lines.Number(), "there is more text after the last hole");
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!TrimBlanks(*line).empty()) return fail(lines.Number(), "there is more text after the last hole");
   }
   return true;
 }
@@ -406,7 +421,7 @@
 
 Value DesignHole::Field(int k) const {
   if (k == XYs) return part;
-  if (const int slot = TextSlot(k); slot >= 0) return std::string(texts[static_cast<std::size_t>(slot)]);
+  if (const std::optional<std::size_t> slot = TextSlot(k)) return std::string(texts[*slot]);
   return numbers[static_cast<std::size_t>(k)];
 }
 
